The dumps of SoundFont 2 generator and modulator records print their operators as bare numbers. A reader must look up what generator 43 is, and must split a modulator source such as 0x0502 into its bit fields by hand. A key or velocity range appears as one combined integer.

Please have these dumps also say, in words, which generator, modulator source, destination and transform is meant, and show both ends of a range. The existing numeric lines should stay as they are, and a generator or transform number without a known meaning should simply get no description.

The dumps for modulators and generators go through DumpInt for every field, so each operator appears as a decimal number with its hexadecimal form. That is faithful to the bytes, but these fields are codes and not quantities. The number of a generator means nothing until it is looked up in the SoundFont 2 list, and a modulator source packs five separate facts into 16 bits.

The generator amount has a problem of its own. The comment above that Dump says that the amount is printed as one 16-bit number whatever the generator is. For keyRange and velRange, which are operators 43 and 44, the amount is really two bytes, with the low end first and the high end second. Printing them as a single integer hides both ends.

A concrete generator record shows this. Take the bytes 2B 00 24 3C. Today the dump gives "sfGenOper=43 (0x0000002b)" and "genAmount=15396 (0x00003c24)". The reader has to know that 43 is a key range and then split 0x3c24 into 0x24 and 0x3c. With the new lines, the same record also prints "genName=keyRange" after the operator and "genRange=36..60" after the amount, which is what someone inspecting a preset wants to know.

For a modulator, take source 0x0502, destination 48, amount 960, amount source 0 and transform 0. The present output starts with "sfModSrcOper=1282 (0x00000502)" and "sfModDestOper=48 (0x00000030)". The new output follows these with "modSource=noteOnVelocity concave maxToMin unipolar" and "modDest=initialAttenuation". Further down it adds "modAmtSource=none" and "modTransform=linear". The modulator can then be read as velocity controlling attenuation, without a copy of the format description at hand.

I want to add lines and leave the numeric ones untouched. Putting the name into the existing line, as DumpSampleType does with its words in parentheses, would be more compact. However, it would alter lines that somebody may already search for, and DumpInt itself ends the line, so I would have to format the number a second time. A separate line through DumpString keeps the numeric text identical and needs no new formatting rule.

The generator names belong in a table indexed by the operator number, because the numbers run without a gap from 0 to 60. The unused and reserved slots stay in the table under their own names, since dropping them would shift every later index. Both the generator dump and the modulator destination need this lookup, so it becomes a small file-local function called GeneratorName. It returns null for a number past the table, and both callers leave out the name line in that case. Printing a placeholder such as "unknown" would add a line that says no more than the number above it.

GetLE16 returns an int16_t, so an operator of 0x8000 or more comes out negative. Before a lookup or a bit test I convert the value to uint16_t. With that conversion, 0xFFFF becomes 65535 and fails the bounds check, whereas a negative value compared carelessly could index in front of the table. The numeric lines keep using the signed value, so they print as before.

A modulator destination has two meanings. When bit 0x8000 is clear, it is a generator number and goes through GeneratorName. When that bit is set, the low 15 bits are the index of another modulator. For 0x8003 the present line reads "sfModDestOper=-32765 (0xffff8003)", which is particularly unhelpful. The new line after it says "modDest=modulator3".

The source operator needs more care, and it occurs twice, in sfModSrcOper and sfModAmtSrcOper. One helper, AppendModSource, therefore serves both fields. Bits 0 to 6 select the controller, and bit 0x0080 says whether that number is a MIDI controller or an entry of the general list. The curve sits in bits 10 to 15, the direction in 0x0100 and the polarity in 0x0200. MIDI controllers print as "CC" and the number, so 0x0581 gives "CC1 concave maxToMin unipolar". A number that is missing from the general list prints as "general" and the number, and a curve above 3 prints as "curve" and the number. The text for a source is therefore always complete, even when the file contains something unusual.

One case is shortened on purpose. If the low eight bits are all zero, there is no controller, and the curve, direction and polarity have nothing to act on. The helper then says only "none". This probably applies to most amount sources, and a longer text there would be noise. Any stray upper bits can still be seen in the numeric line directly above. For the transform, I name only 0, which is linear, and 2, which is the absolute value. Other transform values get no extra line.

None of this needs a declaration elsewhere. The two helpers are static functions in this file, AppendModSource works with dynstring and snprintf in the same way as DumpSampleType does, and the Dump signatures stay as they are. The range reads its two bytes with GetByte, so both ends are unsigned and always lie between 0 and 255. The comment about the amount has to change along with the code, because it would otherwise deny the range line.

Callers will notice the additional text. The code in riffnode_dump.cpp creates its records with new_sf2record, so its output for pmod, imod, pgen and igen chunks probably grows by these lines. The numeric lines keep their wording and relative order, and the blank ending stays in place. Whether an existing test compares the entire text of a modulator or generator dump still has to be checked, because such an expectation would have to include the new lines.

Tests should pin down the two records worked through above, with their complete text. They should also cover operator 60, which prints "genName=endOper", and operator 61, which prints no name. A velocity range should show both ends, while a generator such as pan should have no range line. For modulators, the useful cases are a linked destination, a MIDI controller source, a general number outside the list, a curve above 3, and a transform of 1 that gets no description.

@@ -10,6 +10,10 @@
 // the record with SetBytes before calling Dump. The Dump methods read at literal byte offsets,
 // which must match the array sizes in the header. One object can be refilled for each record of a
 // chunk, as riffnode does.
+//
+// The operators of generators and modulators are codes, so their numeric line is followed by a line
+// that says what the code means. A generator or transform number without a known meaning gets only
+// the numeric line.
 void sf2record::DumpSampleType(dynstring* out, int32_t value, const char* name) {
   if (out == nullptr) return;
   char head[32];
@@ -39,6 +43,29 @@
   out->Append("\n");
 }
 
+// The SoundFont 2 name of a generator, or null for a number past the list. The unused and reserved
+// numbers keep their places, because the table is indexed by the operator.
+static const char* GeneratorName(uint16_t oper) {
+  static const char* const kNames[] = {
+      "startAddrsOffset", "endAddrsOffset", "startloopAddrsOffset", "endloopAddrsOffset",       // 0
+      "startAddrsCoarseOffset", "modLfoToPitch", "vibLfoToPitch", "modEnvToPitch",              // 4
+      "initialFilterFc", "initialFilterQ", "modLfoToFilterFc", "modEnvToFilterFc",              // 8
+      "endAddrsCoarseOffset", "modLfoToVolume", "unused1", "chorusEffectsSend",                 // 12
+      "reverbEffectsSend", "pan", "unused2", "unused3",                                         // 16
+      "unused4", "delayModLFO", "freqModLFO", "delayVibLFO",                                    // 20
+      "freqVibLFO", "delayModEnv", "attackModEnv", "holdModEnv",                                // 24
+      "decayModEnv", "sustainModEnv", "releaseModEnv", "keynumToModEnvHold",                    // 28
+      "keynumToModEnvDecay", "delayVolEnv", "attackVolEnv", "holdVolEnv",                       // 32
+      "decayVolEnv", "sustainVolEnv", "releaseVolEnv", "keynumToVolEnvHold",                    // 36
+      "keynumToVolEnvDecay", "instrument", "reserved1", "keyRange",                             // 40
+      "velRange", "startloopAddrsCoarseOffset", "keynum", "velocity",                           // 44
+      "initialAttenuation", "reserved2", "endloopAddrsCoarseOffset", "coarseTune",              // 48
+      "fineTune", "sampleID", "sampleModes", "reserved3",                                       // 52
+      "scaleTuning", "exclusiveClass", "overridingRootKey", "unused5",                          // 56
+      "endOper"};                                                                               // 60
+  return oper < sizeof kNames / sizeof kNames[0] ? kNames[oper] : nullptr;
+}
+
 void sf2record::DumpChars(dynstring* out, int32_t offset, const char* name) {
   // One byte more than the field, because a name that fills all 20 characters has no zero of its
   // own.
@@ -46,6 +73,41 @@
   for (int i = 0; i < 20; ++i) text[i] = static_cast<char>(GetByte(offset + i));
   text[20] = 0;
   DumpString(out, text, name);
+}
+
+// Describes a modulator source in words: the controller in bits 0 to 6, which is a MIDI controller
+// number when bit 0x0080 is set, the curve in bits 10 to 15, the direction (0x0100) and the
+// polarity (0x0200).
+static void AppendModSource(dynstring* text, uint16_t oper) {
+  // Without a controller the other bits have nothing to act on.
+  if ((oper & 0x00FF) == 0) {
+    text->Append("none");
+    return;
+  }
+  static const struct {
+    uint32_t index;
+    const char* word;
+  } kGeneral[] = {{2, "noteOnVelocity"},   {3, "noteOnKeyNumber"}, {10, "polyPressure"},
+                  {13, "channelPressure"}, {14, "pitchWheel"},     {16, "pitchWheelSensitivity"},
+                  {127, "link"}};
+  static const char* const kCurves[] = {" linear", " concave", " convex", " switch"};
+  const bool midi = (oper & 0x0080) != 0;
+  const uint32_t index = oper & 0x007F;
+  const uint32_t curve = oper >> 10;
+  char number[24];
+  snprintf(number, sizeof number, midi ? "CC%u" : "general%u", index);
+  const char* controller = number;
+  for (const auto& g : kGeneral)
+    if (!midi && g.index == index) controller = g.word;
+  text->Append(controller);
+  if (curve < 4) {
+    text->Append(kCurves[curve]);
+  } else {
+    snprintf(number, sizeof number, " curve%u", curve);
+    text->Append(number);
+  }
+  text->Append((oper & 0x0100) != 0 ? " maxToMin" : " minToMax");
+  text->Append((oper & 0x0200) != 0 ? " bipolar" : " unipolar");
 }
 
 // Null also means that memory ran out, so callers must test the result even for a known tag. The
@@ -100,19 +162,44 @@
 void sf2_mod_record::Dump(dynstring* out) {
   if (out == nullptr) return;
   DumpInt(out, GetLE16(0), "sfModSrcOper", 0);
+  dynstring source;
+  AppendModSource(&source, static_cast<uint16_t>(GetLE16(0)));
+  DumpString(out, source.GetText(), "modSource");
   DumpInt(out, GetLE16(2), "sfModDestOper", 0);
+  // Bit 0x8000 makes the destination another modulator instead of a generator.
+  const uint16_t dest = static_cast<uint16_t>(GetLE16(2));
+  if ((dest & 0x8000) != 0) {
+    char link[24];
+    snprintf(link, sizeof link, "modulator%d", dest & 0x7FFF);
+    DumpString(out, link, "modDest");
+  } else if (const char* name = GeneratorName(dest)) {
+    DumpString(out, name, "modDest");
+  }
   DumpInt(out, GetLE16(4), "modAmount", 0);
   DumpInt(out, GetLE16(6), "sfModAmtSrcOper", 0);
+  dynstring amount_source;
+  AppendModSource(&amount_source, static_cast<uint16_t>(GetLE16(6)));
+  DumpString(out, amount_source.GetText(), "modAmtSource");
   DumpInt(out, GetLE16(8), "sfModTransOper", 0);
+  if (GetLE16(8) == 0) DumpString(out, "linear", "modTransform");
+  if (GetLE16(8) == 2) DumpString(out, "absolute", "modTransform");
   out->Append("\n\n");
 }
 
 sf2_gen_record::sf2_gen_record() { Bind(bytes_, sizeof bytes_); }
-// The amount is printed as one 16-bit number whatever the generator is.
+// The amount is printed as one 16-bit number whatever the generator is; keyRange (43) and velRange
+// (44) hold two bytes there, low end first, and get a line with both ends as well.
 void sf2_gen_record::Dump(dynstring* out) {
   if (out == nullptr) return;
+  const uint16_t oper = static_cast<uint16_t>(GetLE16(0));
   DumpInt(out, GetLE16(0), "sfGenOper", 0);
+  if (const char* name = GeneratorName(oper)) DumpString(out, name, "genName");
   DumpInt(out, GetLE16(2), "genAmount", 0);
+  if (oper == 43 || oper == 44) {
+    char range[16];
+    snprintf(range, sizeof range, "%d..%d", GetByte(2), GetByte(3));
+    DumpString(out, range, "genRange");
+  }
   out->Append("\n\n");
 }
 
